zeto_variablelist_to_url puts the query in the wrong place when the URL has a fragment: "page#top" gets its pairs after "#top", so they become part of the fragment and never reach the server. The query should go before the fragment, which stays last. URLs without "#" must give the same result as today.

zeto_variablelist_to_url copies the URL into text, collects the encoded pairs and, when there are any, appends a separator and the pairs to the end of text. That is only right when the URL ends with its path or query. In a URL with a fragment, everything from the first "#" onwards is the fragment, which a browser keeps to itself. The separator choice is affected too, because text.find('?') also finds a "?" inside the fragment, and text.back() looks at the last character of the fragment instead of the query.

With one entry a=1, "page#top" gives "page#top?a=1" today, and the server is asked for "page" with no query. It should give "page?a=1#top". Likewise "page?#top" gives "page?#top&a=1" today and should give "page?a=1#top", with no "&" because the query part already ends in "?".

I cut the fragment off text before the separator is chosen and put it back after the pairs. The existing conditions then see only the path and query, so they can stay as they are. Inserting the pairs at the position of "#" would also work, but both conditions would then have to be limited to that position, which is easier to get wrong. The cut is at the first "#", so any later one stays inside the fragment. It is made on the URL alone, before the pairs are joined to it. If the URL is just "#top", text becomes empty, the search for "?" fails and "?" is added, so back() is not called on an empty string.

All of this stays inside the check for non-empty pairs, so an empty list still returns the URL unchanged, fragment included. Without a "#" the fragment is empty and the result is the same as now. The comment above the function needs to state the fragment rule. A test should pin both examples, "#top" alone, a "?" that occurs only in the fragment, and a URL with a fragment and an empty list.

@@ -303,7 +303,8 @@
 }
 
 // "?" starts the query; a URL that already has one gets "&", or nothing
-// when it already ends in "?" or "&".
+// when that query already ends in "?" or "&". A fragment ("#" and what
+// follows it) stays last: the query goes in front of it.
 char* zeto_variablelist_to_url(const char* url, ztVariableList* list) {
   std::string text(url == nullptr ? "" : url);
   std::string pairs;
@@ -320,13 +321,23 @@
     pairs += UrlPart(v->Value().view());
   }
   if (!pairs.empty()) {
-    // When there are no pairs at all, nothing is appended, not even "?".
+    // When there are no pairs at all, nothing is added, not even "?".
+    // The fragment is set aside first, so that the tests below see only the path and the query: a
+    // "?" inside the fragment does not start a query.
+    std::string fragment;
+    const size_t mark = text.find('#');
+    if (mark != std::string::npos) {
+      fragment = text.substr(mark);
+      text.erase(mark);
+    }
     if (text.find('?') == std::string::npos) {
       text += '?';
     } else if (text.back() != '?' && text.back() != '&') {
       text += '&';
     }
+    // For example, "page#top" with name "a" and value "1" becomes "page?a=1#top".
     text += pairs;
+    text += fragment;
   }
   // No length output is requested, because the result is NUL-terminated.
   return AllocatedText(text, nullptr);
